Stepping or playing a movie backwards gets slower the longer its groups of pictures are. Going forward, a track carries on from where its decoder stopped, but every step back decodes the whole group again from its sync sample to the picture before the last one. Running back through a group therefore costs the square of its length. We want a continued run of short backward steps to decode far fewer samples. The pictures drawn must stay the same, a single jump back should cost what it does today, and the extra memory per track must stay bounded.

The drawing path handles forward motion well. `TrackDecoding` remembers the first sample not yet sent and the media time last drawn, and `reaches` lets a later request go on from there. Its condition `time >= lastTime` fails for any earlier time, and then `DecodingFor` restarts the decoder at the sync sample. One such restart is unavoidable, because a codec cannot run backwards. The trouble is that each further step back repeats it.

Some numbers show the cost. Take one group that starts at sample 0, with pictures 20 units long shown in decode order, and a viewer who goes from position 200 back to 199, 198 and so on. Position 199 needs samples 0 to 199, and position 198 needs samples 0 to 198 again. The 32 steps from 198 down to 167 send at least 5872 samples between them, although all those pictures come out of the codec on the way to position 198.

This matters to real callers: the controller draws the movie at its current time through `DrawMovieFrame`, and the VR code draws single views of a track through `DrawTrackPicture`. Both can move to earlier times, and both probably do so in small steps when a user drags or plays in reverse.

The natural remedy is to keep the pictures that lead up to the requested one while the decoder passes them, and to draw the next steps back from those. A second decoder does not help, since it also has to start at the sync sample. Keeping the coded samples in memory saves the file reads but none of the decoding. So I keep finished pixels, already scaled to the destination rectangle and in the target's format, and a later step is one call to `copyPixels`.

I do not want a lone jump back to pay for this. The first backward request is drawn as today and only records `steppedBack`. The second one in a row fills the window. This mirrors how forward stepping treats the second picture of a run as the sign that more will follow. Redrawing the same time leaves the flag as it was, so a caller that paints a picture twice does not interrupt the run.

The step length matters too. If a caller goes back a hundred pictures at a time, none of the kept ones would be used and their scaling would be wasted. `FirstPictureToKeep` therefore compares the position shown last with the requested one, and keeps nothing when the distance is not smaller than the number of pictures the window can hold.

The window is limited to 32 pictures and 64 MiB per track. At 640 by 480 in a 32-bit format one picture takes 1,228,800 bytes, so the count limit applies. At 1920 by 1080 a picture takes 8,294,400 bytes and eight fit. At 3840 by 2160 only two fit, which makes the window short, and in a run of single steps back every second one still decodes from the sync sample. With four kept tracks the total can reach 256 MiB only if all four are run backwards, and the first picture drawn outside the window in any other way releases that track's buffers.

In the example, position 199 is still drawn alone. Position 198 then takes a window from position 167 to 198, and one pass from sample 0 yields all 32 pictures. The steps from 197 to 167 copy pixels and send no samples. Position 166 starts the next window, from 135 to 166. So about 199 samples, plus whatever the codec needs for reordering, replace the 5872 of the present code over that stretch.

The window must not leave the group, because a picture of an earlier group has to be decoded from its own sync sample. I extend it only while `SyncSampleFor` gives the same sync sample for the position before. A media in which every sample is a sync sample thus gets a window of one and keeps the present path. Positions come from `positionAtTime` and `positionStart`, which count in presentation order, so reordered streams need no special handling.

Serving a kept picture separates two ideas that `lastTime` combines today: the time the decoder has reached and the time last shown. After a copy the decoder still stands at the end of the window, so `lastTime` must not move back, and I add `shownTime` for the other meaning. This also helps when the viewer turns round. Going forward inside the window copies pictures, and going past its end satisfies `reaches`, so the decoder continues without a restart. `DecodingFor` receives the start of the window's first picture as its time, so a decoder that has already passed that point is restarted and never asked to go back.

Failures need care, because the result must equal what a direct draw gives. A damaged sample may make one of the earlier pictures fail although the requested one can still be drawn. If the window cannot be completed, I reset the decoder, return `nextSample` to the sync sample and draw the requested picture alone. The buffers are held in a local vector during the fill and handed over only when complete. If an allocation throws halfway, the track keeps no half-written pictures.

Transparency is the one case where copying could differ from drawing. A 32-bit image description says the pictures carry alpha, and the decoder may blend them over what the target already holds. I cannot reproduce that from a picture drawn into a separate buffer, so a track whose description has depth 32 keeps nothing. For opaque pictures the scaler should give the same pixels in a buffer of the rectangle's size as in the target itself, but that still has to be checked for a rectangle that lies inside a larger target.

Filling a window decodes many pictures in a row, which is the situation frame threads are meant for. On the restart I therefore ask for sequential decoding when the track runs back, in addition to the existing case of a run that went forward. A single backward jump after an ordinary draw still gets one thread. The lookup by track token is now needed in two places, so I move it into `KeptDecodingOf`, which also puts the track at the back of the list when only a kept picture is used.

Tests should compare pixels. Drawing a long group from its last picture to its first must give the same pictures as drawing each one with a freshly opened movie, for a stream in decode order and for a reordered one. Further cases should turn round in the middle of a window, change the target size between two steps, cross a group boundary backwards, and run back through a track with a damaged sample. A track with alpha over another track is worth a case as well, since it must take the direct path.

@@ -39,6 +39,10 @@
 // through a movie cost the square of the group's length: the last few tracks drawn keep
 // their decoder, and a later picture of the same group goes on from where the previous one
 // stopped.
+//
+// No codec goes backwards, so stepping back would cost the same square: from the second step
+// back in a row, the pictures leading up to the one asked for are kept as the decoder passes
+// them, and the next steps back draw those.
 struct TrackDecoding {
   const qt::movies::MovieRecord* movie = nullptr;
   Track track = nullptr;  // a reference token, never reused
@@ -52,22 +56,50 @@
   uint32_t nextSample = 0;  // the first sample not yet sent to the decoder
   bool continued = false;   // a later picture went on from this run: the track is being stepped
   bool failed = false;      // the codec gave up on a sample: nothing goes on from it
-  int64_t lastTime = 0;     // the media time last drawn
+  int64_t lastTime = 0;     // the media time the decoder was last brought to
+  int64_t shownTime = 0;    // the media time last shown, by the decoder or from a kept picture
+  bool steppedBack = false;  // the picture last shown was reached by going back
+  bool opaque = true;        // the pictures cover what lies under them: a copy draws the same
+  uint32_t firstKept = 0;    // the position, in presentation order, of the first kept picture
+  std::vector<imaging::PixelBuffer> pictures;  // kept for going back, one per position
   std::vector<uint8_t> bytes;  // the sample being sent, kept from one to the next
 
   // Whether the picture at `time`, whose group starts at sample `sync`, is reached by going
   // on: the same samples as before, a time not earlier, and no sync sample skipped. A codec
   // drained at the end of the samples still gives the pictures it already handed out.
   bool reaches(const model::Track& t, uint32_t sync, int64_t time) const {
-    return !failed && samples == &t.media.samples && sampleCount == t.media.samples.sampleCount() &&
-           timeScale == t.media.timeScale && descriptionIndex == t.media.samples.descriptionIndex(sync) &&
+    return !failed && sameSamples(t) && descriptionIndex == t.media.samples.descriptionIndex(sync) &&
            (decoder->canAdvance() || nextSample >= sampleCount) && time >= lastTime && sync < nextSample;
+  }
+
+  bool sameSamples(const model::Track& t) const {
+    return samples == &t.media.samples && sampleCount == t.media.samples.sampleCount() &&
+           timeScale == t.media.timeScale;
+  }
+
+  // Draws the picture shown at a position into `rect` of `target`; false when it is not kept
+  // in that size and format.
+  bool drawKept(const model::Track& t, uint32_t position, const imaging::PixelView& target,
+                const imaging::PixelRect& rect) const {
+    if (!sameSamples(t) || position < firstKept || position - firstKept >= pictures.size()) return false;
+    const imaging::PixelBuffer& kept = pictures[position - firstKept];
+    if (kept.width() != rect.width() || kept.height() != rect.height() || kept.format() != target.format) return false;
+    if (!imaging::copyPixels(kept.view(), kept.view().bounds(), target, rect.left, rect.top)) return false;
+    return true;
+  }
+
+  void showed(int64_t time, bool back) {
+    shownTime = time;
+    steppedBack = back;
   }
 };
 
 constexpr size_t kKeptDecodings = 4;
 // Samples a run may have sent and still start again, with frame threads, from its sync.
 constexpr uint32_t kCheapRestart = 16;
+// What a track stepped backwards may keep: so many pictures, in so many bytes.
+constexpr size_t kMostKeptPictures = 32;
+constexpr size_t kKeptPictureBytes = size_t{64} << 20;
 
 // Most recently used last.
 std::vector<std::unique_ptr<TrackDecoding>>& KeptDecodings() {
@@ -75,16 +107,26 @@
   return kept;
 }
 
+// What is kept of a track, moved to the back of the kept list, or null when nothing is.
+TrackDecoding* KeptDecodingOf(Track token) {
+  auto& kept = KeptDecodings();
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& d) { return d->track == token; });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, found + 1, kept.end());
+  return kept.back().get();
+}
+
 // A decoder for the group starting at sample `sync`, fresh or kept from an earlier call
 // (moved to the back of the kept list), or null when the track cannot be decoded.
+// `mediaTime` is the first time it will be asked for; `runsBack` says that several pictures
+// from there on will be, to be kept for going back.
 TrackDecoding* DecodingFor(const qt::movies::MovieRecord& movie, Track token, const model::Track& track,
-                           uint32_t sync, int64_t mediaTime) {
+                           uint32_t sync, int64_t mediaTime, bool runsBack) {
   auto& kept = KeptDecodings();
-  auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& d) { return d->track == token; });
   std::unique_ptr<TrackDecoding> decoding;
-  if (found != kept.end()) {
-    decoding = std::move(*found);
-    kept.erase(found);
+  if (KeptDecodingOf(token) != nullptr) {
+    decoding = std::move(kept.back());
+    kept.pop_back();
     if (decoding->reaches(track, sync, mediaTime)) {
       // The second picture of a run: frame threads pay from here on. Starting again with
       // them costs the few samples already sent; further into a group, the next group
@@ -124,9 +166,9 @@
     if (!decoder) return nullptr;
     decoding->decoder = std::move(decoder.value());
   } else {
-    // A track being stepped goes on with frame threads; one that jumps about decodes a
-    // single picture at each jump, fastest on one thread.
-    if (!decoding->decoder->setSequential(decoding->continued)) return nullptr;
+    // A track being stepped, forward or back, goes on with frame threads; one that jumps
+    // about decodes a single picture at each jump, fastest on one thread.
+    if (!decoding->decoder->setSequential(decoding->continued || runsBack)) return nullptr;
     decoding->decoder->reset();
   }
   decoding->continued = false;
@@ -138,6 +180,7 @@
   decoding->timeScale = track.media.timeScale;
   decoding->descriptionIndex = descriptionIndex;
   decoding->path = path;
+  decoding->opaque = fields.depth != 32;  // 32 bits: the fourth channel is alpha
   decoding->nextSample = sync;
   if (kept.size() >= kKeptDecodings) kept.erase(kept.begin());
   kept.push_back(std::move(decoding));
@@ -159,6 +202,50 @@
   return candidate.value_or(0);
 }
 
+// The position of the first picture to keep when the one at `position`, of the group starting
+// at sample `sync`, follows `last` in a run of steps back: as far before it as the group and
+// the limits allow. `position` itself when keeping pictures would not pay.
+uint32_t FirstPictureToKeep(const TrackDecoding& last, const model::SampleTable& samples, uint32_t sync,
+                            uint32_t position, const imaging::PixelView& picture, const imaging::PixelRect& rect) {
+  if (!last.opaque || last.descriptionIndex != samples.descriptionIndex(sync)) return position;
+  if (rect.empty() || !picture.bounds().contains(rect)) return position;
+  const size_t rowBytes = static_cast<size_t>(imaging::minimumRowBytes(rect.width(), picture.format, 16));
+  const size_t count = std::min(kMostKeptPictures, kKeptPictureBytes / (rowBytes * static_cast<size_t>(rect.height())));
+  // Steps longer than the kept pictures reach would never meet one of them.
+  const std::optional<uint32_t> shown = samples.positionAtTime(last.shownTime);
+  if (!shown || *shown - position >= count) return position;
+  uint32_t first = position;
+  while (first > 0 && position - first + 1 < count && SyncSampleFor(samples, samples.positionStart(first - 1)) == sync)
+    --first;
+  return first;
+}
+
+// Decodes the pictures at positions `first` to `last` and keeps them, in the size of `rect`;
+// false, with none kept, when one of them cannot be had.
+bool KeepPictures(TrackDecoding& decoding, const model::SampleTable& samples, const imaging::SampleSource& source,
+                  uint32_t first, uint32_t last, imaging::PixelFormat format, const imaging::PixelRect& rect) {
+  // The buffers of the pictures kept before serve again; the decoding gets them back only
+  // when every one holds its new picture.
+  std::vector<imaging::PixelBuffer> pictures = std::move(decoding.pictures);
+  decoding.pictures.clear();
+  pictures.resize(last - first + 1);
+  for (uint32_t position = first; position <= last; ++position) {
+    imaging::PixelBuffer& pixels = pictures[position - first];
+    if (pixels.width() != rect.width() || pixels.height() != rect.height() || pixels.format() != format) {
+      auto fresh = imaging::PixelBuffer::create(rect.width(), rect.height(), format);
+      if (!fresh) return false;
+      pixels = std::move(fresh.value());
+    }
+    const int64_t time = samples.positionStart(position);
+    const imaging::PixelView view = pixels.view();
+    if (!decoding.decoder->advanceTo(source, time, view, view.bounds()).ok()) return false;
+    decoding.lastTime = time;
+  }
+  decoding.firstKept = first;
+  decoding.pictures = std::move(pictures);
+  return true;
+}
+
 // Draws what a track shows at a media time into dstRect of the picture; false when it has
 // nothing there that can be decoded.
 bool DrawTrackFrame(const qt::movies::MovieRecord& movie, Track token, const model::Track& track, int64_t mediaTime,
@@ -166,7 +253,24 @@
   const model::SampleTable& samples = track.media.samples;
   const std::optional<uint32_t> sync = SyncSampleFor(samples, mediaTime);
   if (!sync) return false;
-  TrackDecoding* decoding = DecodingFor(movie, token, track, *sync, mediaTime);
+  const std::optional<uint32_t> position = samples.positionAtTime(mediaTime);
+  uint32_t first = position.value_or(0);  // the first picture to keep, when not this one
+  bool steppedBack = false;
+  if (TrackDecoding* last = KeptDecodingOf(token)) {
+    const bool earlier = mediaTime < last->shownTime;
+    // Drawing the same time again does not end a run of steps back.
+    steppedBack = earlier || (mediaTime == last->shownTime && last->steppedBack);
+    if (position && last->drawKept(track, *position, picture, dstRect)) {
+      last->showed(mediaTime, steppedBack);
+      return true;
+    }
+    // One step back may be a jump; the second in a row makes a run.
+    if (position && earlier && last->steppedBack)
+      first = FirstPictureToKeep(*last, samples, *sync, *position, picture, dstRect);
+  }
+  const bool keeping = position && first < *position;
+  TrackDecoding* decoding =
+      DecodingFor(movie, token, track, *sync, keeping ? samples.positionStart(first) : mediaTime, keeping);
   if (decoding == nullptr) return false;
 
   // The decoding's own buffer: a player drawing frame after frame allocates nothing per frame.
@@ -181,9 +285,21 @@
     if (!decoding->file.readAt(info.offset, bytes.data(), bytes.size())) return std::nullopt;
     return imaging::CodedSample{bytes, info.decodeTime, info.decodeTime + info.compositionOffset, info.sync};
   };
+  if (keeping) {
+    if (KeepPictures(*decoding, samples, source, first, *position, picture.format, dstRect) &&
+        decoding->drawKept(track, *position, picture, dstRect)) {
+      decoding->showed(mediaTime, steppedBack);
+      return true;
+    }
+    // One of the pictures before it cannot be had: this one alone, from the sync sample again.
+    decoding->decoder->reset();
+    decoding->nextSample = *sync;
+  }
+  decoding->pictures.clear();  // no longer going back through them: their memory is free
   // Edit lists give media times on the presentation time line.
   const bool drawn = decoding->decoder->advanceTo(source, mediaTime, picture, dstRect).ok();
   decoding->lastTime = mediaTime;
+  decoding->showed(mediaTime, steppedBack);
   // A failed decode leaves the codec in no state to go on from.
   if (!drawn) decoding->decoder->reset(), decoding->failed = true;
   return drawn;
